The export and import table tests trust the DLL file's headers too far. An offset or RVA taken from the file can lead them past the end of the bytes they read, or into bytes that belong to another section. A truncated or badly linked TavikHook.dll may then crash the test program, or be judged on unrelated data, instead of failing cleanly. Make both tests read headers, tables and names only where the file really stores them, and report a failed assertion or expectation otherwise. What they accept for a sound DLL must stay as it is.

The export and import tests exist to judge a file that may have been built wrongly, so the code that reads the file should not assume it was built correctly. At present it does assume that in several places. ReadImage checks the file size against the DOS header and checks e_magic, and then adds e_lfanew to the buffer without looking at its value. At checks that an RVA falls within a section, but it never compares the resulting file offset with the size of Bytes.

The first case to consider is a short file. Suppose the file is 65 bytes long, starts with the DOS signature and has 0x80 in e_lfanew. The size test passes, because 65 is greater than the 64 bytes of IMAGE_DOS_HEADER, so Nt is set to offset 128 of a 65-byte buffer. ASSERT_NE(image.Nt, nullptr) then passes, and the next header read is outside the string. With the new conditions the file is rejected at once, because 65 bytes cannot hold IMAGE_NT_HEADERS32, and the null assertion fails as intended.

The second case is in At. It takes the larger of VirtualSize and SizeOfRawData as the extent of a section. That is right for an image mapped into memory, but these tests work on the file's bytes. Take a section at RVA 0x3000 with file offset 0x1200, raw size 0x200 and virtual size 0x800. RVA 0x3300 lies in its zero-filled part, for which the file stores nothing, yet At returns file offset 0x1500. This section's raw data ends at 0x1400, so that pointer leads to another section's bytes or past the end of the file.

The cure is to let only the raw size decide. With the same section, 0x300 is not below 0x200, so the lookup finds nothing and the caller gets null. The opposite situation, where file alignment makes the raw size larger than the virtual size, still works, because the whole raw size is accepted. The arithmetic in the existing comment also still holds: for a section at RVA 0x1000 and file offset 0x400, RVA 0x1010 gives offset 0x410.

A pointer alone is still not enough, because the caller cannot tell how many bytes may be read from it. A descriptor could begin 4 bytes before the end of the raw data, and reading all of it would run over. I therefore want the lookup to produce a std::string_view that runs from the RVA to the end of the section's raw data. That carries the position and the remaining room together, and everything else can be built on it. The fixture header already uses std::optional, so the tests are compiled as C++17 and std::string_view is available.

I see two kinds of reader on top of that range. At becomes a template that returns a typed pointer, and only when the requested number of entries fits into the remaining bytes. This also moves the reinterpret_cast out of the tests and into one place. Names need a different rule, since their length is unknown until the NUL is found. Text looks for the NUL inside the range and returns a std::string copy, which is empty when the range holds no NUL.

An empty string is a safe answer for a bad name in both tests. In the export test it is unequal to "HandleEventHook", so the expectation fails. In the import test it is not in the set of system DLLs, so it is reported as an unexpected import. Today a null from At would be turned directly into a std::string on its way into imported, which is undefined behaviour and would most likely bring down the test program.

A truncated file needs care of its own, because a section header may describe raw data beyond the end of Bytes. std::string_view::substr throws when its start lies past the end, and I prefer a plain assertion failure to an exception from a helper. Clamping both starts to the available size gives an empty range in that case, and At then returns null. The length argument needs no such treatment, because substr already shortens a length that is too large.

ReadImage has to cover the section table as well as the NT headers, since the lookup walks NumberOfSections entries without any check of its own. The table starts after the optional header, whose size is stored in SizeOfOptionalHeader, so I compute its offset from that field and require that all entries fit. The value of e_lfanew is signed. Converted to size_t, a negative value becomes a very large offset, and the comparison with the file size rejects it without a separate test.

While the headers are being checked, the NT signature and the optional header's magic belong there too. The tests read DataDirectory through IMAGE_NT_HEADERS32, and a 64-bit optional header puts that array at a different offset. For a 64-bit DLL the Machine expectation is not fatal today, so the export test goes on to read a misplaced directory. Afterwards such a file fails at the Nt assertion. The message is less specific than the Machine mismatch, but the failure is certain and no later check works on meaningless values.

In the export test, names and ordinals are dereferenced directly after the lookup. NumberOfNames being 1 does not prove that AddressOfNames or AddressOfNameOrdinals points at stored data, so each pointer needs a fatal assertion before its first element is used. The default count of 1 in At is enough here, because the test reads only names[0] and ordinals[0]. The expected name and the expected ordinal stay the same.

The import table is the one place where a count cannot be requested in advance, because a descriptor with a zero Name ends it. Incrementing the pointer would step outside the checked range after the first entry. I keep the RVA beside the pointer instead, advance it by the size of a descriptor and look each entry up again. If the closing descriptor is missing, the walk either fails the assertion at the end of the raw data or collects names that are not system DLLs. In both cases it terminates and the test fails.

I considered mapping the file with the system loader and reading the tables from memory, which would make RVAs simple offsets. That would change what these tests are about, as they look at the file on disk, and the loader would refuse a broken file before the tests could say what is wrong with it. Keeping the byte reader and making it strict is the smaller step, and it leaves the values that the assertions expect as they are.

For a sound DLL the results should not change. The export and import directories, their arrays and their names are initialised data, so a linker stores them in raw data, and the closing import descriptor is stored with them. The checks that matter are the existing ones on the name, the ordinal and the set of imported DLLs, together with the new null assertions on each table. All of them remain inside the two existing tests, so no additional fixture or sample file is needed.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 #include "hook_fixture.h"
@@ -14,28 +15,48 @@
 
 // Reads the built DLL from disk as plain bytes and walks its PE headers, then calls the export in
 // a loaded copy. ReadImage() sets Nt to point into the image's own Bytes, and At() turns the RVAs
-// found there into pointers into the same buffer, so they last only as long as the image. The
+// found there into pointers into the same buffer, so they last only as long as the image. Text()
+// copies a name out of it. Neither reaches past the bytes that the file stores. The
 // export and import tests go from data directory to table to name this way. The last test gets the
 // entry from GetProcAddress instead and checks its calling convention with inline assembly.
 struct PeImage {
     std::string Bytes;
     const IMAGE_NT_HEADERS32 *Nt = nullptr;
 
-    // File offset of an RVA, through the section table.
-    const char *At(DWORD rva) const
+    // The file's bytes from an RVA to the end of its section's raw data; empty if there are none.
+    std::string_view From(DWORD rva) const
     {
         const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(Nt);
         for (int i = 0; i < Nt->FileHeader.NumberOfSections; i++, section++) {
-            // Raw size can exceed virtual size through file alignment, and virtual size can exceed
-            // raw size through zero-filled data. The larger covers both. With a section at RVA
-            // 0x1000 and file offset 0x400, RVA 0x1010 gives offset 0x410.
-            DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
-                return Bytes.data() + section->PointerToRawData + (rva - section->VirtualAddress);
+            // Only the raw size counts: virtual size can exceed it through zero-filled data, and
+            // the file stores no bytes for that part. With a section at RVA 0x1000 and file offset
+            // 0x400, RVA 0x1010 gives offset 0x410.
+            if (rva < section->VirtualAddress || rva - section->VirtualAddress >= section->SizeOfRawData)
+                continue;
+            // Both starts are clamped, since a truncated file can end before its section does.
+            std::string_view raw = Bytes;
+            raw = raw.substr(std::min<size_t>(section->PointerToRawData, raw.size()), section->SizeOfRawData);
+            return raw.substr(std::min<size_t>(rva - section->VirtualAddress, raw.size()));
         }
         // A missing directory has RVA 0, which lies in the headers before the first section, so
-        // the callers' null assertions catch it.
-        return nullptr;
+        // At() returns null for it and the callers' assertions catch it.
+        return {};
+    }
+
+    // `count` consecutive entries of a table, or null unless the file holds them all.
+    template <typename T>
+    const T *At(DWORD rva, size_t count = 1) const
+    {
+        std::string_view rest = From(rva);
+        return rest.size() / sizeof(T) >= count ? reinterpret_cast<const T *>(rest.data()) : nullptr;
+    }
+
+    // The NUL-terminated text at an RVA; empty if no NUL follows in the section's raw data.
+    std::string Text(DWORD rva) const
+    {
+        std::string_view rest = From(rva);
+        size_t end = rest.find('\0');
+        return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
     }
 };
 
@@ -44,10 +65,22 @@
     PeImage image;
     image.Bytes = ReadFileBytes(ProgramFolder() + "TavikHook.dll");
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image.Bytes.data());
-    // Nt stays null for a file that is too short or lacks the DOS signature; the tests assert on
-    // it before any header is read.
-    if (image.Bytes.size() > sizeof *dos && dos->e_magic == IMAGE_DOS_SIGNATURE)
-        image.Nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(image.Bytes.data() + dos->e_lfanew);
+    // Nt stays null unless the file holds 32-bit NT headers and the whole section table; the tests
+    // assert on it before they read any header. The NT headers are larger than the DOS header, so
+    // a file with room for them has room for that one too.
+    const size_t size = image.Bytes.size();
+    if (size < sizeof(IMAGE_NT_HEADERS32) || dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return image;
+    // A negative e_lfanew becomes a huge offset here and is refused as well.
+    const size_t start = static_cast<size_t>(dos->e_lfanew);
+    if (start > size - sizeof(IMAGE_NT_HEADERS32))
+        return image;
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(image.Bytes.data() + start);
+    const size_t sections =
+        start + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
+    if (nt->Signature == IMAGE_NT_SIGNATURE && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC &&
+        sections + nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) <= size)
+        image.Nt = nt;
     // Nt stays valid because the string is built in place or its heap buffer is moved. Copying a
     // PeImage would leave Nt pointing into the source's Bytes.
     return image;
@@ -70,15 +103,17 @@
     EXPECT_EQ(image.Nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_TRUE(image.Nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
     const IMAGE_DATA_DIRECTORY &directory = image.Nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(image.At(directory.VirtualAddress));
+    auto exports = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
     ASSERT_NE(exports, nullptr);
     EXPECT_EQ(exports->NumberOfFunctions, 1u);
     // Has to be fatal, since names[0] and ordinals[0] are read below.
     ASSERT_EQ(exports->NumberOfNames, 1u);
     EXPECT_EQ(exports->Base, 1u);
-    auto names = reinterpret_cast<const DWORD *>(image.At(exports->AddressOfNames));
-    auto ordinals = reinterpret_cast<const WORD *>(image.At(exports->AddressOfNameOrdinals));
-    EXPECT_STREQ(image.At(names[0]), "HandleEventHook");
+    auto names = image.At<DWORD>(exports->AddressOfNames);
+    ASSERT_NE(names, nullptr);
+    auto ordinals = image.At<WORD>(exports->AddressOfNameOrdinals);
+    ASSERT_NE(ordinals, nullptr);
+    EXPECT_EQ(image.Text(names[0]), "HandleEventHook");
     // The name-ordinal table holds indexes that do not include Base, so index 0 with Base 1 is
     // ordinal 1.
     EXPECT_EQ(exports->Base + ordinals[0], 1u);
@@ -90,12 +125,18 @@
     PeImage image = ReadImage();
     ASSERT_NE(image.Nt, nullptr);
     const IMAGE_DATA_DIRECTORY &directory = image.Nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(image.At(directory.VirtualAddress));
+    DWORD rva = directory.VirtualAddress;
+    auto descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(rva);
     ASSERT_NE(descriptor, nullptr);
     std::vector<std::string> imported;
-    // The import table has no count; a descriptor with a zero Name ends it.
-    for (; descriptor->Name; descriptor++)
-        imported.push_back(Lower(image.At(descriptor->Name)));
+    // The import table has no count; a descriptor with a zero Name ends it. Each one is looked up
+    // by its own RVA, so that a table without an end cannot lead the loop out of the section.
+    while (descriptor->Name) {
+        imported.push_back(Lower(image.Text(descriptor->Name)));
+        rva += sizeof *descriptor;
+        descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        ASSERT_NE(descriptor, nullptr) << "the import table has no closing descriptor";
+    }
     EXPECT_FALSE(imported.empty());
     for (const std::string &name : imported)
         EXPECT_TRUE(system.count(name)) << name << " is not a Windows system DLL";
